The tone-curve fuzz target reads tone-curve files but never writes one, so a save that loses or alters a field goes unseen. After the model's edits, the resulting curve should also survive being saved and loaded, and a file cut short by a byte should be refused without touching the parameters it was meant to fill.

After the edits, runModel encodes the parameters as a dialog block, traps if decodeBlock refuses it, and then runs the engine. Files get no such treatment. The opening comment describes them only as input, so fuzz bytes exercise decodeFtc while the output of encodeFtc is not checked here. The model produces tables and points that no hand-made file is likely to contain, which makes its read-out a good source of files to save.

I put the check next to the block check, because at that point p is the final read-out. I use encodeFtc and decodeFtc directly, not saveFtcFile and loadFtcFile, since disk access would slow the target down and would test the file system more than the format. Acceptance alone would be too weak: two swapped fields can still both be in range, so the reread parameters are compared with p in full. The format carries no channel, preview flag or histograms, and decodeFtc leaves those as the caller had them. I therefore copy the three from p into the receiving ToneCurveParam first, and the comparison then also confirms that the decoder left them alone.

The cut file needs its own receiver. If it were decoded into the parameters that already equal p, a partial write would put the same values back and go unnoticed. A fresh default ToneCurveParam shows such a write whenever the written fields differ from the defaults. I only require that the result is not FtcRead::Ok and do not insist on FtcRead::Short, because refusal without side effects is the property that matters to a caller.

Suppose a curve ends with gamma[1] at 250 and the encoder wrote 100 in its place. Today the block check passes and the run goes on to the engine; with the new check the reread parameters differ from p and the target traps. For a correct encoder, the 4,838 bytes read back equal to p, the first 4,837 are refused, and the engine runs as before. The check consumes no mouse bytes, so existing inputs keep their meaning. I have not run it; that the decoder accepts every valid read-out follows from its declared contract, and a fuzz run still has to confirm it.

@@ -1,8 +1,8 @@
 // The tone curve from raw bytes: the input read as a tone-curve file and as
 // a dialog block, each accepted one taken through the curve model (levels,
-// load, which reads out as given, edits, read-out, smoothing) and its
-// engine run on a small layer; the bytes after the block drive the model's
-// mouse.
+// load, which reads out as given, edits, read-out, smoothing), saved as a
+// tone-curve file and read back, and its engine run on a small layer; the
+// bytes after the file or block drive the model's mouse.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -79,6 +79,21 @@
     ToneCurveParam back;
     if (!decodeBlock(block.data(), ToneCurveParam::kSize, back))
         __builtin_trap();
+    // Saved as a file it reads back the same; what a file does not hold
+    // (channel, preview flag, histograms) stays as the reader had it.
+    const std::vector<uint8_t> file = encodeFtc(p);
+    if (file.size() != static_cast<size_t>(kFtcFileSize))
+        __builtin_trap();
+    ToneCurveParam reread;
+    reread.channel = p.channel;
+    reread.preview = p.preview;
+    std::memcpy(reread.histogram, p.histogram, sizeof p.histogram);
+    if (decodeFtc(file.data(), file.size(), reread) != FtcRead::Ok || !(reread == p))
+        __builtin_trap();
+    // Cut by a byte it is refused and changes nothing.
+    ToneCurveParam untouched;
+    if (decodeFtc(file.data(), file.size() - 1, untouched) == FtcRead::Ok || !(untouched == ToneCurveParam()))
+        __builtin_trap();
     runOnLayer(toneCurveEngine(p));
 }
 
